The recording import test only compares the URI that the import commands answer, and that URI repeats the session id. An import that loses or mixes up the audio would still pass. The test should check that the stored recording holds the imported samples, that the legacy import leaves its source file in place, and that the refused import leaves the stored recording unchanged.

The test runs `import_recording_wav_bytes` and `import_legacy_wav_recording`, and for each it compares the answered body with `tavorin-files://recording/` followed by the session id. The test itself chose that id, so the comparison says nothing about the audio. An import that wrote no samples, or wrote them under the wrong session, could answer exactly the same text. The legacy call is weaker still, because the file in the workspace holds the same `bytes` that the first import received. Reading that recording back would therefore not tell the two imports apart.

I want to read each recording back with `read_recording_wav_bytes` through the same app, so the check still goes through the dispatcher like the rest of the test. Querying the chunk rows directly would also work, but it would tie the test to the storage layout when a command already answers the audio. The read happens several times, so a small local lambda, `stored_wav`, keeps it in one place. It reports a failed read with the command's message and answers an empty vector, so the comparison fails cleanly and error text is never parsed as JSON. Stored recordings are 16 kHz mono 16-bit, and the imported WAV files already have that form, so the result should equal the input byte for byte without any resampling.

The legacy file gets its own samples, -8, 9, -10 and 11. Suppose the legacy import stored the first import's audio by mistake. The present lines see `"tavorin-files://recording/legacy"` and pass, while the new comparison against `legacy_bytes` fails. If the legacy import wrote its samples under the first session instead, the repeated check of `stored_wav(session)` catches it. With correct behaviour, each session gives back its own WAV bytes.

The comment about the source file also claims more than the test verifies. `std::filesystem::remove(inside)` returns false without throwing when the file does not exist, and the present code ignores that value. An import that moved or deleted the file would go unnoticed, so expecting true turns the comment into a check. I read the legacy recording only after that removal, which also shows that the stored audio does not depend on the source file.

The refused import reuses `legacy_session`, and its file contains `bytes`, which now differ from what that session holds. At present only the sentence is compared, so a command that replaced the recording first and refused afterwards would pass. Expecting `ok` to be false and then reading the session again closes that gap: the result must still be the four legacy samples. The existing comparisons of the URIs and of `kOutsideWorkspace` stay as they are. The commands' documented behaviour already satisfies these checks, so the program itself needs no change.

@@ -56,16 +56,29 @@
       invoke(t.app, "import_recording_wav_bytes", {{"projectId", "p"}, {"sessionId", session}, {"data", bytes}});
   ASSERT_TRUE(from_bytes->ok) << from_bytes->body;
   EXPECT_EQ(from_bytes->body, "\"tavorin-files://recording/" + session + "\"");
+  // The URI only repeats the session id, so the stored audio is read back as well.
+  auto stored_wav = [&](const std::string& asset_id) {
+    auto reply = invoke(t.app, "read_recording_wav_bytes", {{"assetId", asset_id}});
+    EXPECT_TRUE(reply->ok) << reply->body;
+    return reply->ok ? Json::parse(reply->body).get<std::vector<uint8_t>>() : std::vector<uint8_t>{};
+  };
+  EXPECT_EQ(stored_wav(session), bytes);
 
   auto inside = std::filesystem::path(paths.workspace_root) / (session + ".wav");
-  test::write_bytes(inside, bytes);
+  // Other samples than the first import's, so that the two recordings cannot be mistaken for each
+  // other.
+  auto legacy_bytes = test::pcm16_wav(1, 16000, {-8, 9, -10, 11});
+  test::write_bytes(inside, legacy_bytes);
   std::string legacy_session = "legacy";
   auto legacy = invoke(t.app, "import_legacy_wav_recording",
                        {{"projectId", "p"}, {"sessionId", legacy_session}, {"wavPath", inside.string()}});
   ASSERT_TRUE(legacy->ok) << legacy->body;
   EXPECT_EQ(legacy->body, "\"tavorin-files://recording/" + legacy_session + "\"");
-  // The import leaves its source file in place, so the test removes it from the workspace itself.
-  std::filesystem::remove(inside);
+  // The import leaves its source file in place, so the test removes it from the workspace itself;
+  // remove answers false when there is no file. The recording is read without its source.
+  EXPECT_TRUE(std::filesystem::remove(inside));
+  EXPECT_EQ(stored_wav(legacy_session), legacy_bytes);
+  EXPECT_EQ(stored_wav(session), bytes);
 
   test::TempDir outside;
   // The same valid WAV bytes as before, so only the location can be the reason for the refusal.
@@ -73,7 +86,11 @@
   auto refused =
       invoke(t.app, "import_legacy_wav_recording",
              {{"projectId", "p"}, {"sessionId", legacy_session}, {"wavPath", (outside.path() / "x.wav").string()}});
+  EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->body, kOutsideWorkspace);
+  // The refused file holds other samples than the session's recording, so a replaced recording
+  // would show here.
+  EXPECT_EQ(stored_wav(legacy_session), legacy_bytes);
 }
 
 }  // namespace
